Some StderrLog tests handle a failed pipe operation or missing output badly. If a read fails, or the wait for output times out, while writer threads are running, the whole test program ends instead of that one test failing. A missing packet or missing terminal output can hang the run. If creating a pipe fails, the helper takes ownership of indeterminate descriptor numbers. These cases should show up as ordinary test failures, with the writer threads finished, so that one broken log behaviour does not hide the results of the remaining tests. What the tests expect from a working log stays as it is.

The weak spot is how these tests behave when the log or the system misbehaves, which is exactly when they need to report something useful. In `WaitsForRoomInANonBlockingOutput`, the poll result is checked with `ASSERT_EQ`, which returns from the test body on failure. At that point `writing` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a stuck writer does not fail the test after the 60 000 ms timeout; it takes the test program down with it.

The read in the same loop has a second path to the same end. Only a `length` of 0 leaves the loop, so a failed read gives -1, which `static_cast<std::size_t>` turns into the largest `std::size_t`. `read.append` then throws `std::length_error`, and unwinding destroys `writing` while it is joinable. `ConcurrentLinesStayWhole` has the same problem: its `ASSERT_GT(length, 0)` returns while the vector still holds four unjoined threads.

Joining on the failure path is necessary but not sufficient. If the reader simply stops and calls `join()`, a writer that waits for room may never get any, and in the concurrent test a blocking write on a full pipe would wait forever. Swapping `std::thread` for `std::jthread` would have the same weakness, because its destructor joins without waking a blocked write. Detaching is worse, since the lambdas capture `log`, `message` and, in one test, `pipe` by reference. Closing the read end first is what releases the writers: their writes then fail on a broken pipe, and the log's contract is that no failure of the output reaches the caller.

A broken pipe also raises SIGPIPE, which by default would end the process and defeat the purpose. `StderrLog::open` is documented to make the process ignore that signal unless it is already handled, so both threaded tests should call it before any writer starts. The program name passed to it should not alter the expected text, because the name is documented to appear only on a terminal. I prefer this to calling `signal` in the test, since it uses the log the way a program does.

For the reads themselves I want one helper on `Pipe`, `next`, that performs a single read of up to a given number of bytes. It records a failure when the read returns a negative length and gives back an empty string in that case. End of file also gives an empty string, without a failure, because the non-blocking test relies on end of file to leave its loop. Both loops can then stop on an empty part, and the negative length never reaches a string as a size.

Take the concurrent test with a read that fails after 65 536 bytes. A line is 6004 bytes long, counting the three-byte prefix and the line feed, so 40 lines make 240 160 bytes. Today the assertion returns immediately and the unjoined threads terminate the program. With the new lines, `next` records the failed read, the loop stops, the read end closes, the four threads join, and the size check reports 65 536 against 240 160. That size check has to be an `ASSERT_EQ` placed after the joins: it also catches an early end of file, which `ASSERT_GT` rejects today, and it keeps the slice comparison from running on incomplete data.

On the successful path, closing the read end early changes nothing that matters. The non-blocking loop ends at end of file, by which time the writing thread has already closed its end. In the concurrent test, all 240 160 expected bytes have been read before the close, so no expected line can still be waiting to go in.

`AMessageIsOneWrite` has a different failure mode. Its pipe blocks, so if the log merged both messages into one write, or dropped the second, the second read would wait forever. Adding `O_NONBLOCK` to `O_DIRECT` keeps packet mode but makes a missing packet return -1, which `next` reports. Both messages are tiny and the pipe starts empty, so the log has no reason to wait for room. The two expected strings, `<6>one\n<6>two\n` and `<6>three\n`, stay as they are.

The terminal helper `shown` has a similar gap. `EXPECT_EQ` on the poll records a timeout and carries on into `::read`, which probably blocks because there is nothing to read and the master side is most likely opened without `O_NONBLOCK`. With a poll result of 0, the helper should record the failure and return an empty string, so the caller's comparison fails as well. Its comment should mention that case.

Finally, the `Pipe` constructor leaves `ends` uninitialised, and Linux does not touch the array when `pipe2` fails. The `EXPECT_EQ` does not stop the constructor, so `reader` and `writer` take indeterminate values and may later close descriptors that belong to something else. Starting both at -1 solves this, because `FileDescriptor` treats negative values as empty. Reads on such a pipe then fail visibly through `next`. The failure branches need no tests of their own; the existing expectations pin down the normal path, and they all still have to hold.

@@ -40,7 +40,7 @@
   // `flags` are added to `O_CLOEXEC` for `pipe2`. `O_NONBLOCK` makes writes to a full pipe fail
   // instead of block, and `O_DIRECT` gives packet mode.
   explicit Pipe(int flags = 0) {
-    int ends[2];
+    int ends[2] = {-1, -1};  // Unchanged when `pipe2` fails, so that both members are then empty.
     EXPECT_EQ(::pipe2(ends, flags | O_CLOEXEC), 0);
     reader = FileDescriptor(ends[0]);
     writer = FileDescriptor(ends[1]);
@@ -57,6 +57,16 @@
     return bytes;
   }
 
+  /// What a single read of up to `most` bytes gets. Empty once the write end is closed and all is read, and
+  /// also when the read fails, which fails the test.
+  std::string next(std::size_t most) const {
+    std::string bytes(most, '\0');
+    const ssize_t length = ::read(reader.get(), bytes.data(), bytes.size());
+    EXPECT_GE(length, 0);
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+  }
+
   FileDescriptor reader;
   FileDescriptor writer;
 };
@@ -102,15 +112,14 @@
 // Each write arrives as its own packet. Reading both lines of "one\ntwo" at once shows a message's
 // lines go out in one write, and reading "three" alone shows that messages are never merged.
 TEST_F(StderrLogTest, AMessageIsOneWrite) {
-  Pipe packets(O_DIRECT);  // In packet mode every write is read on its own.
+  // In packet mode every write is read on its own. `O_NONBLOCK` makes the read of a missing packet fail
+  // instead of block.
+  Pipe packets(O_DIRECT | O_NONBLOCK);
   StderrLog log(LogLevel::Debug, _clock, packets.writer.get());
   log.write(LogLevel::Info, "one\ntwo");
   log.write(LogLevel::Info, "three");
-  char bytes[64];
-  ssize_t length = ::read(packets.reader.get(), bytes, sizeof bytes);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), "<6>one\n<6>two\n");
-  length = ::read(packets.reader.get(), bytes, sizeof bytes);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), "<6>three\n");
+  EXPECT_EQ(packets.next(64), "<6>one\n<6>two\n");
+  EXPECT_EQ(packets.next(64), "<6>three\n");
 }
 
 // With a 60 s timeout, the log must wait for room rather than drop the line. The thread writes a
@@ -121,6 +130,7 @@
   Pipe pipe(O_NONBLOCK);
   const std::string message(1'000'000, 'x');  // Far more than a pipe holds.
   StderrLog log(LogLevel::Debug, _clock, pipe.writer.get(), 60s);
+  log.open("tallyd", "Daemon");  // Ignores SIGPIPE, as the read end may close before the writer is done.
   std::thread writing([&] {
     log.write(LogLevel::Info, message);
     // Closing the write end after the message makes the reader's `read` return 0 once the pipe is
@@ -130,12 +140,16 @@
   std::string read;
   while (true) {
     pollfd arrival{pipe.reader.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&arrival, 1, 60'000), 1);
-    char bytes[16384];
-    const ssize_t length = ::read(pipe.reader.get(), bytes, sizeof bytes);
-    if (length == 0) break;
-    read.append(bytes, static_cast<std::size_t>(length));
-  }
+    const int arrived = ::poll(&arrival, 1, 60'000);
+    EXPECT_EQ(arrived, 1);
+    if (arrived != 1) break;
+    const std::string part = pipe.next(16384);
+    if (part.empty()) break;
+    read += part;
+  }
+  // After a failed wait or read the writer may still want room. Without a reader its write fails, so
+  // that the thread can be joined.
+  pipe.reader.reset();
   writing.join();
   EXPECT_TRUE(read == "<6>" + message + "\n") << read.size();
 }
@@ -196,6 +210,7 @@
 TEST_F(StderrLogTest, ConcurrentLinesStayWhole) {
   Pipe pipe;
   StderrLog log(LogLevel::Debug, _clock, pipe.writer.get());
+  log.open("tallyd", "Daemon");  // Ignores SIGPIPE, as the read end may close before the writers are done.
   const std::string message(6000, 'x');  // Above PIPE_BUF, so that the kernel alone would mix them.
   std::vector<std::thread> threads;
   threads.reserve(4);
@@ -205,13 +220,18 @@
     });
   }
   const std::string line = "<6>" + message + "\n";
-  std::string read(40 * line.size(), '\0');
-  for (std::size_t at = 0; at < read.size();) {
-    const ssize_t length = ::read(pipe.reader.get(), read.data() + at, read.size() - at);
-    ASSERT_GT(length, 0);
-    at += static_cast<std::size_t>(length);
-  }
+  const std::size_t expected = 40 * line.size();
+  std::string read;
+  while (read.size() < expected) {
+    const std::string part = pipe.next(expected - read.size());
+    if (part.empty()) break;
+    read += part;
+  }
+  // After a failed read the writers may still be blocked. Without a reader their writes fail, so that
+  // the threads can be joined.
+  pipe.reader.reset();
   for (auto& thread : threads) thread.join();
+  ASSERT_EQ(read.size(), expected);
   for (std::size_t at = 0; at < read.size(); at += line.size())
     EXPECT_TRUE(read.compare(at, line.size(), line) == 0) << at;
 }
@@ -239,13 +259,16 @@
   }
 
   // Writes one message through a fresh log opened as "tallyd". It then waits up to 10 s for output
-  // and returns what a single read of up to 512 bytes gets, or an empty string if that read fails.
+  // and returns what a single read of up to 512 bytes gets, or an empty string if nothing arrives or
+  // that read fails.
   std::string shown(LogLevel level, std::string_view message) {
     StderrLog log(LogLevel::Debug, _clock, _near.get());
     log.open("tallyd", "Daemon");
     log.write(level, message);
     pollfd arrival{_far.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&arrival, 1, 10'000), 1);
+    const int arrived = ::poll(&arrival, 1, 10'000);
+    EXPECT_EQ(arrived, 1);
+    if (arrived != 1) return "";  // A read could block for ever.
     char bytes[512];
     const ssize_t length = ::read(_far.get(), bytes, sizeof bytes);
     return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : "";
